TbotBlockCoder::codeBlock can only tell how long a coded block is by writing it, so a caller that wants the size first has to supply a buffer it may not need. Let codeBlock accept a null output pointer: it should then return the length the block would take, or 0 when that length exceeds `capacity`, without writing anything. A real call should also decide whether the block fits before it writes, so that a block that is too long leaves the output buffer untouched. The coded bytes and the returned lengths of ordinary calls must stay as they are.

Today codeBlock collects its tokens and symbol counts, then constructs a BitWriter on `out` and `capacity` and starts putting bits. Nothing between the counts and the first put asks whether `out` is usable or how long the result will be. The length only exists once the last payload has gone through the writer. A caller that wants to know the size therefore needs real storage, and a null `out` with a nonzero capacity would probably be written through. A block that is too long also leaves part of itself in the buffer before the call can return 0.

All the facts needed for the length are there before the first bit is written. A coded block consists of the optional leading 1, the tree, one code per token and one payload per token. The payload widths are known when each token is stored, so I can add them up next to the line that increments `counts`. The tree has a fixed cost per node: traverseTree writes a 0 and an 8-bit symbol for a leaf, and a 1 for an inner node.

The codes need no second walk. The weight of an inner node is the sum of the weights of its two children, so it counts the tokens whose code branches at that node. Each such token spends exactly one bit there. Summing the weights of the inner nodes therefore gives the total length of all the codes. One loop over `tree.nodes` up to `tree.count` yields both the tree bits and the code bits, and this is what treeAndCodeBits does.

An obvious alternative is a counting mode in BitWriter that skips the stores. It would still push every token through put, and it would add a condition to the path that every real call uses. It would also find out about a lack of room only along the way. Another alternative is to call traverseTree for the code lengths and multiply them by the counts, but traverseTree writes the tree while it assigns the codes, so it would have to be split first. The sum over the nodes is shorter and leaves both of them alone.

The case of one distinct symbol has its own branch now: it writes a 0 and the symbol, and leaves the code empty. The measurement would need a matching special case. However, buildTree copes with a single symbol: it makes one leaf, has nothing to merge, and that leaf becomes the root. For a lone leaf traverseTree writes the same 0 and the same 8 bits, and it assigns a code of length 0. So I build the tree in every case and drop the search for `distinct` and `only`. The one remaining difference is the leading 1, which is written only when the tree has more than one node. The comment on buildTree, which asks for at least two symbols, has to say at least one.

Take a block that gives a single token with a one-bit payload. The present branch puts 1 bit and 8 bits for the symbol, then no code bits and 1 payload bit, so 10 bits or 2 bytes. Under the new lines the lone leaf counts 9, there is no leading 1, and the payload adds 1, which is again 10 bits and 2 bytes. With a null `out` and a capacity of 2 the call returns 2, and with a capacity of 1 it returns 0.

Now take two tokens with different symbols and payloads of 1 and 3 bits. The present lines put the leading 1, then 19 bits of tree, two codes of 1 bit each and 4 payload bits, which makes 26 bits or 4 bytes. The new sum is 1 for the leading bit, 18 for the two leaves, 1 plus a weight of 2 for the root, and 4 for the payloads, which is also 26. With a capacity of 3 the present lines start writing into the buffer although the block cannot fit. The new lines return 0 before a BitWriter exists.

The order of the two checks matters. The comparison with `capacity` comes first and the null check second, so a measuring call obeys the same limit as a real one. A caller that wants the plain size passes a large capacity. It also keeps an empty buffer safe: the tests pass `out.data()` and `out.size()` of a container, and an empty one may well give a null pointer with size 0. Every block takes more than 0 bytes, so that call still returns 0 and is not mistaken for a request to measure.

For a block that fits, the bits go out in the same order and with the same values, so files that are already written and the decoder are unaffected. BitWriter still receives `capacity`, and I leave whatever bounds checking it does in place as a second line of defence. The sums stay tiny compared with the range of size_t.

A test should compare the length from a null `out` with the length from a real call, for one-colour blocks, noisy blocks and each pixel size. It should also code into a buffer of exactly that length and decode the result. With one byte less, the call should return 0, and a buffer filled with a known pattern beforehand should still hold that pattern. These checks tie the computed length to the written one, which is the main risk if the two ever drift apart.

@@ -142,7 +142,7 @@
     unsigned fSize = 0;
 };
 
-// Builds the tree of the symbols with nonzero counts; at least two of them.
+// Builds the tree of the symbols with nonzero counts; at least one of them.
 void buildTree(const uint32_t* counts, Tree& tree) {
     NodeHeap heap(tree);
     tree.count = 0;
@@ -160,6 +160,21 @@
         heap.push(int(tree.count++));
     }
     tree.root = heap.pop();
+}
+
+// The bits that traverseTree writes for the tree, plus the bits of the codes
+// of all the symbols counted in it. The weight of an inner node is how many
+// of those codes branch there, so the inner weights add up to the codes.
+size_t treeAndCodeBits(const Tree& tree) {
+    size_t bits = 0;
+    for (unsigned n = 0; n < tree.count; ++n) {
+        const Node& node = tree.nodes[n];
+        if (node.left < 0)
+            bits += 1 + 8; // a 0 and the symbol
+        else
+            bits += 1 + size_t(node.weight); // a 1, and one bit of each code
+    }
+    return bits;
 }
 
 struct Code {
@@ -293,6 +308,9 @@
 #undef ORVO_SIZE_ROW
 };
 
+// The length is known before the first byte is written: a block that does not
+// fit leaves `out` as it was, and a null `out` only asks for the length (still
+// 0 when it is more than `capacity`).
 size_t TbotBlockCoder::codeBlock(const uint8_t* pixels, unsigned width, unsigned height,
                                  unsigned pixelSize, uint8_t* out, size_t capacity) {
     if (width == 0 || height == 0 || width * height > 1024 || pixelSize == 0 || pixelSize > 4)
@@ -311,6 +329,7 @@
     std::array<Token, kMaxSamples> tokens;
     unsigned tokenCount = 0;
     std::array<uint32_t, kSymbols> counts{};
+    size_t payloadBits = 0; // of all tokens together
     for (unsigned c = 0; c < pixelSize; ++c) {
         const uint8_t* plane = planes.data() + c * samples;
         uint8_t previous = 0;
@@ -336,30 +355,29 @@
             }
             tokens[tokenCount++] = t;
             ++counts[t.symbol];
+            payloadBits += t.payloadBits;
             i += run;
             previous = value;
         }
     }
 
+    Tree tree;
+    buildTree(counts.data(), tree);
+    // When every symbol is the same one, the tree is a lone leaf and the code
+    // has no bits; any other tree has a 1 in front of it.
+    const bool single = tree.count == 1;
+    const size_t totalBits = (single ? 0 : 1) + treeAndCodeBits(tree) + payloadBits;
+    const size_t codedLength = (totalBits + 7) / 8;
+    if (codedLength > capacity)
+        return 0;
+    if (out == nullptr)
+        return codedLength;
+
     BitWriter bits(out, capacity);
     std::array<Code, kSymbols> codes{};
-    unsigned distinct = 0;
-    unsigned only = 0;
-    for (unsigned s = 0; s < kSymbols; ++s)
-        if (counts[s]) {
-            ++distinct;
-            only = s;
-        }
-    if (distinct == 1) {
-        // Every symbol is this one, with a code of no bits.
-        bits.put(0, 1);
-        bits.put(only, 8);
-    } else {
-        Tree tree;
-        buildTree(counts.data(), tree);
+    if (!single)
         bits.put(1, 1);
-        traverseTree(tree, bits, codes);
-    }
+    traverseTree(tree, bits, codes);
     for (unsigned k = 0; k < tokenCount; ++k) {
         const Token& t = tokens[k];
         const Code& code = codes[t.symbol];
